The option menu tests check choosing in only two places: the "Ratio 21:9" row of the resize menu and the English row of the track menu. For "Ratio 21:9" the row number and the stored number are both 4, so a mix-up of the two would pass unnoticed.

Please cover choosing each picture mode, including that the mode can be read back from the preferences, and each row of the sample track menu. Tapping Back should be shown to close either menu without choosing anything. The marked-row check should also include the 1:1, 4:3 and 16:9 ratios.

The resize menu has three numberings that are easy to confuse: the row on screen, the VideoAspectRatio value, and the number written to the preferences. The headers say that the modes are stored as their enum index and that the menu order is not the enum order. The only two modes whose places differ are Fill and Cover. The enum has COVER as 5 and FILL as 6, while the menu shows Fill on row 5 and Cover on row 6.

The present choosing test taps row 4 and expects R_21_9 in the callback, R_21_9 in globalSettings() and "videoAspectRatio":4 in the stored text. Row 4, enum value 4 and stored number 4 coincide. If a later change saved the row number instead of the mode's index, or cast the row straight to the enum, every one of these checks would still hold. The test therefore exercises the path, but at a point where the most likely mistake has no effect.

Fill shows the difference. With the present lines nobody taps row 5 at all. With the new lines row 5 has to deliver FILL to the callback, leave FILL in the settings and produce "videoAspectRatio":6. A version that wrote the row would produce 5 there and fail. Cover is the mirror case, with row 6 and stored number 5. Tapping row 4 keeps its present expectations, so the existing case survives as one row of the table.

I make the choosing test data-driven, because the marking test beside it already works that way and the fixture's init() and cleanup() then run for each row. I could derive the stored number with a cast from the enum and save a column. I prefer to write it out, because saved preferences rest on these numbers. A cast would follow a reordered enum silently, whereas a literal fails and makes the person reordering it think about files that already exist.

The Default row needs some care. init() assigns a fresh Settings{}, whose videoAspectRatio is already AUTO, so choosing Default from there would prove nothing about the settings being updated. I therefore start each case from a mode other than the expected one: FIT_WIDTH when AUTO is expected, and AUTO otherwise. Every case then has to change the record in memory, and one small expression covers all nine.

Matching the serialized text shows what is written, but not that the program can use it again. loadStoredSettings() is declared in the settings header and reads the same key, so the round trip is cheap to include. After the text check I put the earlier mode back in memory, load, and compare with the expected mode. Restoring that earlier mode instead of assigning Settings{} matters for Default again, since a fresh record would hold AUTO even if the load did nothing. The text check stays as it is apart from its number, because a round trip alone would also accept a mode stored by name.

Back is the other gap. Its label is compared, but it is never tapped. The controller appends it after the caller's entries, so in the resize menu it is row 9, after the nine modes on rows 0 to 8. The new case sets COVER in memory, taps row 9 and expects a closed menu, no callback and COVER still in place. It also compares the stored text before and after the tap. The preferences file outlives a single test, so I cannot assume that the key is absent. Comparing the two optional values works whether or not something was stored earlier.

The track menu has the same shape of weakness, although its one choice is better placed: row 1 carries the id "2", so row and id already differ there. What is missing is the rest of the sample list. The disabled option should pass "no", which is the id the player understands as off and not an empty string, and the untitled option on row 2 should pass "3". Back on row 3 should pass nothing. I express the expectation as the whole list of ids passed, so an empty list covers Back without a special branch, and a command that ran twice would fail as well.

I keep the comparison of chosen directly after the tap, without an event loop run, because the present comment makes a point of the command running during the tap. That comment speaks only of row 1 and the id "2", so it has to be reworded to fit every row. I also check there that the menu is closed, since the controller promises that a tap closes it before running the action. The title and label comparisons then repeat for each data row, which costs little and keeps the test in one piece.

The marking test goes from the default straight to 21:9. I add 1:1, 4:3 and 16:9 on rows 1, 2 and 3, so that both directions, from mode to marked row and from tapped row to mode, cover the same nine modes. I considered sharing one table between the two tests, but they need different columns, and the stored number has no place in the marking test.

Only the tests change, and everything they call is already declared in headers this code includes. The opening comment says that tapping a row must run the caller's callback, which is not true of Back once that row is tested, so it needs a clause for it. The expectations follow from the declared contracts of showResizeMenu, showTrackMenu and the controller. The one thing I take as probable is that the Back entry's own action does nothing further, which is also what the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's option menus by opening each one and reading back its title, rows and marked
  * row from the single shared OptionMenuController. Tapping a row must run the caller's callback,
- * and for the resize menu also update the global settings and the stored preferences. Since
- * controller, settings and store outlive a single test, the fixture points the store at a
- * temporary file once, resets the settings before each test and closes the menu after it.
+ * and for the resize menu also update the global settings and the stored preferences; the Back
+ * row must do no more than close the menu. Since controller, settings and store outlive a single
+ * test, the fixture points the store at a temporary file once, resets the settings before each
+ * test and closes the menu after it.
  */
 #include "support/test_registry.h"
 
@@ -36,6 +37,9 @@
         // Zero-based row in the label list compared below: "Ratio 21:9" is the fifth label, so 4.
         QTest::addColumn<int>("selected");
         QTest::newRow("default") << VideoAspectRatio::AUTO << 0;
+        QTest::newRow("1:1") << VideoAspectRatio::R_1_1 << 1;
+        QTest::newRow("4:3") << VideoAspectRatio::R_4_3 << 2;
+        QTest::newRow("16:9") << VideoAspectRatio::R_16_9 << 3;
         QTest::newRow("21:9") << VideoAspectRatio::R_21_9 << 4;
         QTest::newRow("fill") << VideoAspectRatio::FILL << 5;
         QTest::newRow("cover") << VideoAspectRatio::COVER << 6;
@@ -58,22 +62,74 @@
                               QStringLiteral("Back")}));
     }
 
+    void choosingAModeAppliesAndStoresIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<VideoAspectRatio>("expected");
+        // Written out, not cast from the enum, since saved preferences rest on these numbers.
+        // Fill and Cover are the modes whose row and stored number differ.
+        QTest::addColumn<int>("storedIndex");
+        QTest::newRow("default") << 0 << VideoAspectRatio::AUTO << 0;
+        QTest::newRow("1:1") << 1 << VideoAspectRatio::R_1_1 << 1;
+        QTest::newRow("4:3") << 2 << VideoAspectRatio::R_4_3 << 2;
+        QTest::newRow("16:9") << 3 << VideoAspectRatio::R_16_9 << 3;
+        QTest::newRow("21:9") << 4 << VideoAspectRatio::R_21_9 << 4;
+        QTest::newRow("fill") << 5 << VideoAspectRatio::FILL << 6;
+        QTest::newRow("cover") << 6 << VideoAspectRatio::COVER << 5;
+        QTest::newRow("fit height") << 7 << VideoAspectRatio::FIT_HEIGHT << 7;
+        QTest::newRow("fit width") << 8 << VideoAspectRatio::FIT_WIDTH << 8;
+    }
     void choosingAModeAppliesAndStoresIt()
     {
+        QFETCH(int, row);
+        QFETCH(VideoAspectRatio, expected);
+        QFETCH(int, storedIndex);
+        // Never the expected mode, so that choosing "Default" has to change something too.
+        const auto before = expected == VideoAspectRatio::AUTO ? VideoAspectRatio::FIT_WIDTH : VideoAspectRatio::AUTO;
+        globalSettings().videoAspectRatio = before;
         QList<VideoAspectRatio> applied;
         showResizeMenu([&](VideoAspectRatio mode) { applied << mode; });
-        menu().tapEntry(4);
-        QCOMPARE(applied, QList<VideoAspectRatio>{VideoAspectRatio::R_21_9});
-        QCOMPARE(globalSettings().videoAspectRatio, VideoAspectRatio::R_21_9);
+        menu().tapEntry(row);
+        QCOMPARE(applied, QList<VideoAspectRatio>{expected});
+        QCOMPARE(globalSettings().videoAspectRatio, expected);
         QVERIFY(!menu().isOpen());
         const auto stored = PreferencesStore::instance().getString(QStringLiteral("settings"));
         // Matches the serialized text itself, so a space after the colon or a mode stored by name
         // would fail here. The null check comes first because contains() needs a value.
-        QVERIFY(stored && stored->contains(QStringLiteral("\"videoAspectRatio\":4")));
+        QVERIFY(stored && stored->contains(QStringLiteral("\"videoAspectRatio\":%1").arg(storedIndex)));
+        // With the earlier mode back in memory, only the stored text can bring the choice back.
+        globalSettings().videoAspectRatio = before;
+        QVERIFY(loadStoredSettings());
+        QCOMPARE(globalSettings().videoAspectRatio, expected);
     }
 
+    void backLeavesTheModeAlone()
+    {
+        globalSettings().videoAspectRatio = VideoAspectRatio::COVER;
+        const auto before = PreferencesStore::instance().getString(QStringLiteral("settings"));
+        int applied = 0;
+        showResizeMenu([&](VideoAspectRatio) { ++applied; });
+        // Back comes after the nine modes.
+        menu().tapEntry(9);
+        QVERIFY(!menu().isOpen());
+        QCOMPARE(applied, 0);
+        QCOMPARE(globalSettings().videoAspectRatio, VideoAspectRatio::COVER);
+        QVERIFY(PreferencesStore::instance().getString(QStringLiteral("settings")) == before);
+    }
+
+    void trackMenuLabelsAndChoice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("disabled") << 0 << QStringList{QStringLiteral("no")};
+        QTest::newRow("titled") << 1 << QStringList{QStringLiteral("2")};
+        QTest::newRow("untitled") << 2 << QStringList{QStringLiteral("3")};
+        QTest::newRow("back") << 3 << QStringList{};
+    }
     void trackMenuLabelsAndChoice()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, passed);
         QStringList chosen;
         // One option for each label form: the id "no" reads as disabled, a title brings its
         // language along, and without a title the id "3" is shown.
@@ -87,10 +143,11 @@
         QCOMPARE(menu().title(), QStringLiteral("Select audio track"));
         QCOMPARE(menu().labels(), (QStringList{QStringLiteral("Track disabled"), QStringLiteral("Track English - Language: eng"),
                                                QStringLiteral("Track 3"), QStringLiteral("Back")}));
-        // Row 1 is the English track, so its id "2" is passed on, not the row number. The result
-        // is compared without running the event loop, so the command has to run during the tap.
-        menu().tapEntry(1);
-        QCOMPARE(chosen, QStringList{QStringLiteral("2")});
+        // A track's id is passed on, not its row number, and Back passes nothing. The result is
+        // compared without running the event loop, so the command has to run during the tap.
+        menu().tapEntry(row);
+        QVERIFY(!menu().isOpen());
+        QCOMPARE(chosen, passed);
     }
 
     void emptyTrackMenuHasOnlyItsTitle()
